In the cut-out working page tests, state shared between the tests is put back only at the end of a test, so a failed check skips it. Unsaved or running flags, the refine level, batch mode or a held space bar then reach the tests that follow, and one fault shows up as several. The settings test can also block the whole run if its dialog is not on screen at the one moment it looks, and the final test leaves its own page alive when the awaited request never arrives. A failing test should affect no test but itself. Passing tests should behave as today.

The windows, the RunningState flags and g_refineLevel are shared by all tests in this class, and the comment at the top says that a test which changes them has to put them back. Today home() and localCutOutEndToEnd() do so in their last statements. QVERIFY and QCOMPARE return from the test function when they fail, so those last statements run only when every check before them has passed.

The restoring code is therefore missing exactly when it matters most. Suppose home() runs with level 1 and unsaved true, and one of its checks fails. Under the present lines the function returns with g_refineLevel still 1 and bgRemoveUnsaved still true. The page also keeps its mode and its screen, and the work window may still be in front. The next row starts from that state, and its own failure may have nothing to do with its own data.

With the new code the same failure leads into cleanup(), which calls restorePage(). Both flags become false, g_refineLevel becomes 0, the page is reset and the home window comes back. The next row then starts from the same place as it would after a passing row. The report still contains the original failure, because cleanup() checks nothing and hides nothing.

I use Qt Test's cleanup() slot because the framework calls it after each test function and each data row, whichever way the function ended. A scope guard in each test would also run on early return, but every test would need its own guard, and a new test could easily forget it. One slot covers the tests that exist and the ones added later.

The slot acts only when QTest::currentTestFailed() is true. Resetting the page after every test looks simpler, but it would change the conditions under which passing tests run. Some tests may enter the workspace with the same home type as the test before them, and the page then probably still shows what that test left. I do not want to disturb such sequences while fixing the failure path, so a passing run goes on exactly as it does now.

The statements themselves move into a helper, restorePage(), so that the failure path and the normal ends of home() and localCutOutEndToEnd() cannot drift apart. The order is the one home() already uses: flags first, then the level, then resetPage(), then gotoHome(). Clearing the flags first matters, because leaving the page with unsaved or running work may bring up a question, and nobody would be there to answer it.

For localCutOutEndToEnd() the helper does slightly more than the present tail, which clears only bgRemoveUnsaved before the reset. Clearing bgRemoveProcessing and setting g_refineLevel to 0 as well should make no difference after a finished local cut-out. It does matter if the test stops while the cut-out is still running, since that flag would otherwise stay true for whatever runs next.

The stylus tool needs its own step. WbDrawingController is one object for the whole process, and resetPage() may not touch it. If a test stops after pressing the space bar, the page probably still remembers the earlier tool and waits for a release. So cleanup() sends the release to the page and then selects Selector, which is also the tool the controller falls back to when none has been chosen. A release without a press should change nothing, so sending it after any failed test is safe.

The settings test has a different form of the same problem. Its single-shot timer looks for the dialog once, after 100 ms. If the timer fires while events are handled before the dialog is visible, the loop finds no ImageSettingDialog, seen stays false and nothing will ever call reject(). The click does not return from the modal dialog, so not even QVERIFY(seen) is reached. The whole run stands still instead of reporting one failure.

A repeating timer removes that dependence on one moment. Take a dialog that becomes visible 180 ms after the timer starts. The present code may have looked at 100 ms and missed it, and the test blocks. With a look every 50 ms, the first one after 180 ms finds the dialog, sets seen and rejects it, so the click returns and the check passes. A dialog that is visible straight away is closed as before, only somewhat sooner.

Polling alone would still block if the click opened some other modal window. After 10000 ms without the expected dialog, the timer therefore closes whatever QApplication::activeModalWidget() returns. The click then comes back, seen is still false and QVERIFY(seen) fails as it should. Ten seconds is generous for opening a dialog, and only a failing test ever waits that long.

The present timer has one more flaw: its lambda captures seen by reference, while its context object is the test object, which lives on after the function. If the click returns before 100 ms have passed, the callback is still pending when seen is gone. A QTimer on the stack, declared after the variables its lambda uses, cannot fire once the function has returned. I also stop it right after the click.

In destroyingDuringAWebRequestReturnsQuickly() the standalone page is a raw pointer, deleted only after waitForRequests() has succeeded. If the request does not arrive within 60000 ms, QVERIFY returns and the page stays alive with its worker threads while the windows and the engine are torn down. A std::unique_ptr deletes it on that path too. Since services is declared before it, the page goes first and the local server is still there while its destructor runs. On the normal path reset() stands where delete stood, so the timer still measures just the destructor.

No existing check is dropped or loosened. A case for cleanup() itself would have to fail on purpose, so I do not add one. What can be confirmed by hand is that a deliberately broken check in home() yields one failing row while its neighbours pass, and that a wrong class name in the settings test ends in a failure after about ten seconds. The header comment has to change as well, because putting things back is no longer left to each test alone.

@@ -4,8 +4,10 @@
  * one in the page breaks these tests. A typical test calls enterWorkspace() with a home type, uses
  * showWorkingArea() to get past the start screen without a cut-out, acts on the page and ends with
  * gotoHome(). The windows are opened once and shared by the tests, as are the RunningState flags
- * and g_refineLevel, so a test that changes them has to put them back. The final test builds a
- * page of its own, because it destroys it.
+ * and g_refineLevel, so a test that changes them has to put them back, for which restorePage() is
+ * there. A failed check leaves a test before its last lines; cleanup() then puts things back in
+ * its place, so that the tests after it start as usual. The final test builds a page of its own,
+ * because it destroys it.
  */
 #include "shell/windows/windowtestenv.h"
 #include "workingpage_harness.h"
@@ -37,8 +39,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <memory>
 
 // Stands in for the desktop's browser: remembers the opened addresses.
 class UrlCatcher : public QObject
@@ -82,6 +87,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts back what the tests share: the RunningState flags, g_refineLevel, the start state of the
+    // page and the home window in front. The flags and the level come first, so that neither the
+    // reset nor the way home meets work that still counts as unsaved or running.
+    void restorePage()
+    {
+        RunningState::instance()->bgRemoveUnsaved = false;
+        RunningState::instance()->bgRemoveProcessing = false;
+        g_refineLevel = 0;
+        page()->resetPage();
+        m_home->gotoHome();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,6 +119,22 @@
         // destroyed.
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
         QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
+    // Qt calls this after each test and each data row. A failed check returns from the test at
+    // once and skips the lines that put the shared state back, so that is made up for here. A test
+    // that passed has done it already, and the page is left as that test wants it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The test may have stopped between a press and a release of the space bar. The release
+        // makes the page forget the tool it remembers; without a press before it, it changes
+        // nothing. The tool belongs to the whole process, so a reset of the page may not reach it.
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(page(), &release);
+        WbDrawingController::instance()->setStylusTool(WbDrawingController::Selector);
+        restorePage();
     }
 
     // Qt runs test slots in the order they are declared. This one has to stay first, since it
@@ -352,12 +385,8 @@
             QCOMPARE(RunningState::instance()->bgRemoveUnsaved, unsaved);
         }
         // Rows that stay leave their flags and level set. They are global, so they are cleared
-        // here before the page is reset and the next row begins.
-        RunningState::instance()->bgRemoveUnsaved = false;
-        RunningState::instance()->bgRemoveProcessing = false;
-        g_refineLevel = 0;
-        page()->resetPage();
-        m_home->gotoHome();
+        // before the next row begins.
+        restorePage();
     }
 
     void spaceBarHoldsTheHandTool()
@@ -486,10 +515,14 @@
         showWorkingArea();
         m_work->show();
         bool seen = false;
+        QElapsedTimer waited;
         // The dialog is modal and keeps the click below from returning until it is closed. The
         // timer therefore has to be started before the click; it fires inside the dialog's own
-        // event loop and closes it.
-        QTimer::singleShot(100, this, [&seen]() {
+        // event loop and closes it. It repeats, because a single look could come before the dialog
+        // is visible, and then nothing would ever close it. Being a local object, it cannot fire
+        // after the variables it uses are gone.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&seen, &waited]() {
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 // The dialog is recognised by its class name, so the test does not need its
                 // header.
@@ -498,8 +531,16 @@
                     static_cast<QDialog*>(window)->reject();
                 }
             }
+            // Some other modal window would hold the click for ever. Closing it lets the check
+            // below fail instead of blocking the whole run.
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!seen && modal && waited.elapsed() > 10000)
+                modal->close();
         });
+        waited.start();
+        closer.start(50);
         QTest::mouseClick(child("settingBtn"), Qt::LeftButton);
+        closer.stop();
         // Checked right after the click, so the dialog must have been opened and closed while the
         // click was handled.
         QVERIFY(seen);
@@ -604,11 +645,9 @@
         // The size fields must start from the result's own size, 240 x 180.
         QCOMPARE(child<QLineEdit>("width_edit")->text(), QStringLiteral("240"));
         QCOMPARE(child<QLineEdit>("height_edit")->text(), QStringLiteral("180"));
-        // The finished cut-out left this flag set; it is global and would otherwise reach the
-        // tests that follow.
-        RunningState::instance()->bgRemoveUnsaved = false;
-        page()->resetPage();
-        m_home->gotoHome();
+        // The finished cut-out left the unsaved flag set; it is global and would otherwise reach
+        // the tests that follow.
+        restorePage();
     }
 
     // Tests the edges of the ranges. A lower limit belongs to its range: 4999 ms is still 1_5,
@@ -649,8 +688,10 @@
         QVERIFY(picture.save(path));
 
         // Created without a parent, so this test owns the page and deletes it itself while the
-        // shared one stays intact.
-        auto* standalone = new ImageBgRemoveWorkingPage;
+        // shared one stays intact. The smart pointer also deletes it when the wait below fails;
+        // otherwise its threads would outlive the windows and the engine. It is declared after the
+        // services, so the page is gone before they stop.
+        std::unique_ptr<ImageBgRemoveWorkingPage> standalone(new ImageBgRemoveWorkingPage);
         emit standalone->sRemoveBgFile(path, true);
         // Waits until the request has reached the services; otherwise the page might be deleted
         // before anything was under way, and the test would prove nothing.
@@ -659,7 +700,7 @@
         // the request.
         QElapsedTimer timer;
         timer.start();
-        delete standalone;
+        standalone.reset();
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
         services.reset();
     }
